OffscreenRenderer::Create accepts any picture size up to kMaxImageSide, but a GL 3.3 driver may have lower limits or too little memory. Today a size too large for the driver's renderbuffers ends in "the picture's framebuffer is not complete", which doesn't mention size. One beyond its viewport limit can pass and give a squeezed picture. Create should refuse a size this GL cannot store or draw, and its error should give the requested size and the driver's limit. Failed buffer storage and an incomplete framebuffer should each report their cause. Sizes the driver can handle must keep working as now.

Create tests the requested size once, before any window exists, against zero and kMaxImageSide. That constant is 4096 and belongs to the image code, where it bounds how much memory a picture may take. It says nothing about the GL that the hidden window will get. OpenGL 3.3 guarantees renderbuffers of only 1024 pixels a side, so a size can pass this test and still be impossible for the context that Create opens a few lines later.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 2048 and a request for 4096 by 4096. Under the present lines the size check passes, the window opens, and both glRenderbufferStorage calls fail with GL_INVALID_VALUE. Nothing here reads that error. The renderbuffers are attached without storage, glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE, and the caller gets "the picture's framebuffer is not complete". The request is refused, but the text points at the framebuffer setup when the size is at fault.

The viewport limit is worse, because exceeding it is not an error. GL clamps glViewport to GL_MAX_VIEWPORT_DIMS silently. Suppose renderbuffers may be 4096 a side but viewports are limited to 4096 by 2048, and the request is 1080 by 3000. Storage succeeds, the framebuffer is complete, and Create returns a renderer. Drawing at full size would then be squeezed into the lower 2048 rows, and the 952 rows above would get no geometry. A screenshot made that way looks like a rendering bug, so this case should be refused as well.

So I want a second size check, placed right after the window opens, since both limits can only be queried with a current context. It takes the smaller of the renderbuffer limit and the viewport limit, separately for width and height, because GL_MAX_VIEWPORT_DIMS holds two values. The first example then fails with "a picture of 4096x4096 is larger than the 2048x2048 this GL can draw", and the second with "a picture of 1080x3000 is larger than the 4096x2048 this GL can draw". A side exactly equal to its limit is accepted.

The early check stays where it is, with its "bad picture size" text. It is cheap, it rejects zero and negative sizes without opening a window, and it enforces a program-wide bound that a generous driver would not. Folding the two checks into one after the window would make every bad request pay for a context. The comment above the early check should say that a second, driver-dependent check follows, or a reader will take kMaxImageSide for the whole answer.

I considered shrinking the picture to what the driver allows instead of refusing it. That would hand callers a bitmap of a size they did not ask for, and the render tests and the screenshot path probably compare or save pictures at the size they requested. Create already reports failure through a null pointer and `error`, so refusal fits its contract and needs no new convention for callers to learn.

A size within the limits can still fail for lack of memory. At 4096 by 4096, GL_RGBA8 and GL_DEPTH24_STENCIL8 nominally take 64 MiB each, which a small device may not have. GL_OUT_OF_MEMORY is recorded by glRenderbufferStorage and is lost unless someone asks for it. I will read glGetError straight after each storage call and return at once on failure, naming the colour or the depth buffer and the size. Any other error code gets a more general wording, since claiming a memory shortage there would be a guess.

glGetError reports whatever was recorded earlier, so an error left behind while opening the window could be blamed on the colour buffer and turn a working Create into a failing one. The recorded errors therefore have to be cleared before the first storage call. I will limit that loop to 16 reads: a healthy context has only a few error flags, and a broken one that keeps reporting errors must not hang Create.

The completeness check remains necessary, because GL may reject a combination of formats even when each buffer has its storage. I will keep its existing sentence as the start of the message and append the reason. GL_FRAMEBUFFER_UNSUPPORTED and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT get words, a status of 0 means the check itself failed, and anything else is given as its number. A caller that compares the whole text would notice the longer message, whereas one that only tests for a null pointer or prints `error` would not be affected.

The new early returns happen at points where less has been built than at the completeness check: after the window but before the buffers exist, or with the framebuffer only partly set up. Returning nullptr drops `r`, and the present comment already relies on the destructor coping with a missing renderer. The members are unique pointers that start empty, so a missing target should be equally harmless. I will move that remark up to the first of these returns, so that it covers all of them.

A test can pin down the ordinary case on any driver: Create at a modest size still returns a renderer with that width and height. A size of 0 by 100 must still give "bad picture size". The driver limits are harder to test portably, but a test can query them through the context of a small renderer. If either falls below kMaxImageSide, a request one pixel over it must return null, with the requested size in `error`. The memory failure cannot be forced reliably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Renders a world into a framebuffer of its own and copies the pixels back into memory. Create
- * opens a hidden window first, because the GL calls after it need a current context, then makes
- * the buffers and the renderer. Draw is DrawOnly followed by Read, and both work on the same
- * target, which keeps its last picture between calls.
+ * opens a hidden window first, because the GL calls after it need a current context, checks that
+ * this GL can take the picture's size, then makes the buffers and the renderer. Draw is DrawOnly
+ * followed by Read, and both work on the same target, which keeps its last picture between calls.
  */
 #include "engine/render/offscreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -14,6 +16,49 @@
 #include "engine/render/render_targets.h"
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the current context can both store and draw a picture of this size. GL 3.3 promises
+// renderbuffers of only 1024 a side, so a size within kMaxImageSide can still be too large.
+bool FitsContext(int width, int height, std::string& error) {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  // A viewport beyond its limit is clamped without any GL error, and the picture would come out
+  // squeezed into a part of its buffer.
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int maxWidth = std::min(side, viewport[0]);
+  const int maxHeight = std::min(side, viewport[1]);
+  if (width <= maxWidth && height <= maxHeight) return true;
+  error = "a picture of " + SizeText(width, height) + " is larger than the " +
+          SizeText(maxWidth, maxHeight) + " this GL can draw";
+  return false;
+}
+
+// Asked right after glRenderbufferStorage: whether the named buffer got its memory.
+bool StorageMade(const std::string& buffer, int width, int height, std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  error = code == GL_OUT_OF_MEMORY ? "not enough memory" : "the GL refused storage";
+  error += " for the " + buffer + " buffer of a " + SizeText(width, height) + " picture";
+  return false;
+}
+
+std::string IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "this GL does not support its formats together";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "one of its buffers cannot be drawn into";
+    case 0: return "the check itself failed";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Target {
   gl::Framebuffer fbo;
@@ -24,7 +69,8 @@
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, std::string& error,
                                                              RendererOptions options) {
   // Sizes are checked before any window or GL object is made, so a bad request costs nothing and
-  // both sides are positive from here on.
+  // both sides are positive from here on. The GL's own limits may be lower; asking for them takes
+  // a context, so they are checked once the window is open.
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
     error = "bad picture size";
     return nullptr;
@@ -39,6 +85,12 @@
   w.height = 64;
   r->window_ = GlWindow::Open(w, error);
   if (!r->window_) return nullptr;
+  // Returning early drops r and runs the destructor, which copes with parts not made yet.
+  if (!FitsContext(width, height, error)) return nullptr;
+  // An error left over from opening the window must not be blamed on the picture's buffers. The
+  // count is bounded so that a broken context that keeps reporting errors cannot hang this.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   r->width_ = width;
   r->height_ = height;
   r->target_ = std::make_unique<Target>();
@@ -49,13 +101,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo.get());
   glBindRenderbuffer(GL_RENDERBUFFER, t.color.get());
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  if (!StorageMade("colour", width, height, error)) return nullptr;
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color.get());
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth.get());
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  if (!StorageMade("depth", width, height, error)) return nullptr;
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth.get());
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the picture's framebuffer is not complete";
-    // Dropping r runs the destructor, which copes with the renderer not having been made yet.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the picture's framebuffer is not complete: " + IncompleteReason(status);
     return nullptr;
   }
   r->renderer_ = std::make_unique<Renderer>(options);
